The search tests judge a run mostly by corner displacement, which leaves open what the search itself contributed. Nothing shows that half turns are out of reach without -search. The thread-count and small-movement tests never confirm that the search stage ran. The planar test checks the warning but not that the result equals a run without -search. Mirrored and unmirrored results should also be told apart by the recovered matrix, not just by the warning text. Please tighten the suite on these points, so that a search that is silently skipped or has no effect cannot pass. Keep the existing checks.

These tests run the whole program on a blob image whose source copy is moved by a known K, and the main verdict is the largest corner displacement between the recovered transformation and K. That measure is right for accuracy, but it says nothing about which part of the program earned the result. I want the suite to fix what the search contributes, because that is the subject of the file.

The clearest gap is the claim above kFarCases that these movements lie far beyond the levels' own reach. It is only a comment. If the levels could find a half turn alone, the far cases would pass with a search that does nothing useful. A control is missing: the same movement, the same preset, no -search, and an expectation that the result is wrong.

I take the two half turns for this control and leave the quarter turns out. Angles of (180, 0, 0) are a half turn, and (0, 180, 35) also composes to a rotation of exactly 180 degrees, since the trace of the product is -1. No start can be further away in angle. The quarter turns with a 50 mm offset are probably out of reach too, but a local optimiser has a better chance there, and little overlap might end the run differently. The mirrored case already has its own run without flips.

An example shows how clear the control is. The blob grid has 32 voxels of 2 mm per side, so the corners lie 31 mm from the centre on each axis. For the first half turn, with translation (4, -3, 2), a result that stays at the identity is wrong by about 91 mm at the worst corner. The bound of 5 mm, the same one that the test without flips uses, therefore leaves plenty of room for a local optimum that turns part of the way. That the levels do not get there rests on the existing comment, so it still has to be confirmed by running the suite.

The second gap concerns the progress report. The far test checks that "search, " appears in standard error and comes before "level 1/3". The thread-count test and the small-movement test pass -search-flips or -search without looking at the report. Four identical results could then come from four runs that skipped the search, and a small movement is recovered by the plain preset anyway. In both tests a skipped search would look like success.

I move that check into one function, ExpectSearchStage, which takes the run and whether a search is expected. For a searched run it asserts the same two facts as the far test does today: the stage is present, and it is found before the first level. For a plain run it asserts that "search, " does not occur at all. The small-movement test uses both directions, so its baseline is known to be free of the search and its comparison run is known to contain it.

The third gap is handedness. The far test compares the mirror warning with the mirrored flag, but the warning is only text. I add the determinant of the linear part of m_fMatrix. With zero skews and scaling (-1, 1, 1), K has determinant -1, while the other far cases have 1. The sign of the recovered determinant must match c.mirrored. A result within 1 mm at all eight corners of a 62 mm box already forces this sign, so the check cannot contradict the existing bound, and it names the fault directly when something goes wrong.

In the test without flips, the determinant says more. The message there argues that a proper rotation cannot undo a mirror, yet the test only requires an error above 5 mm, which any bad result satisfies. Expecting a determinant of 1 within 0.01 turns the argument into a check: the rigid run must really have answered a proper rotation. The tolerance is loose on purpose, because the matrix comes back through a text file and its last digits are of no interest here.

The planar test is the fourth gap. Its name says that the pair is left to the levels, but it checks only the exit status and the exact warning line. A program that printed the warning and still altered the start would pass. The direct statement is that the transformation file equals the one written by the same command without -search. Comparing the texts is sound, because the thread-count test already relies on .AFF files being identical between runs with different output names.

To compare the planar runs I want them to go through RunRazozo instead of a second hand-built command. RunRazozo always uses the blob target, so it has to take the target as an argument. The words keep their order: -search comes first, then -rig -Reg 1 -steps 2, followed by the same -notsaveimage -v 0 -o part. One consequence is that the planar run must now also leave a readable .AFF file. The affine transformation is documented as the one optimised for every accepted registration type and its type tag is AFF, so this probably holds for these words as well.

RunRazozo currently answers the status and fills two reference parameters. With a fourth input and several checks that need both the log and the transformation, I prefer it to return a small struct with status, result and log. I call it RazozoRun and not Run, because testing::Test has a member function Run that would hide the type inside every test body. Returning by value is fine: the fixtures already return mevTransformAffine that way.

I considered value-parameterised tests, so that each far case is reported alone. That would change the names of existing tests, and a build script may select by those names. It would also add none of the evidence that is missing here. The loops with SCOPED_TRACE stay, and the trace tells which case an expectation in a helper belongs to.

The half-turn movements have to be the same in the far cases and in the control, or the control proves nothing about them. I therefore keep both in one array, kHalfTurns, and let the first two entries of kFarCases refer to it. The array is defined before the table in the same file, so it is initialised first. The values themselves do not change.

All present bounds remain: 1 mm for the far cases and the plain small movements, 0.05 mm between the plain and searched results, 5 mm without flips, and the exact planar warning. The price is three more runs of the program, two for the half turns and one for the planar baseline. If the control ever fails because the levels have grown stronger, that is useful news too, since the far cases would then need movements that still require the search.

@@ -1,7 +1,8 @@
 // Whole runs with the global search ("-search", "-search-flips") on the
 // blob image made in code, its copy moved by a header edit (the exact
 // truth K: target world p -> source world K(p)), judged by the largest
-// displacement of the target box corners. No outside data.
+// displacement of the target box corners. Runs without the search beside
+// them show what the search itself adds. No outside data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,25 +53,35 @@
   return path;
 }
 
-// Runs razozo on the blob target and `source`; answers the exit status, the
-// result in `result` and the run's standard error in `log`.
-int RunRazozo(const std::string& source, const std::string& words, const std::string& name, mevTransformAffine& result,
-        std::string& log)
+// One finished run: its exit status, the transformation it wrote (only read
+// when the status is 0) and its standard error.
+struct RazozoRun
+{
+  int status = -1;
+  mevTransformAffine result;
+  std::string log;
+};
+
+// Runs razozo on `target` and `source`; the outputs are called `name` in the
+// scene's folder.
+RazozoRun RunRazozo(const std::string& target, const std::string& source, const std::string& words,
+                    const std::string& name)
 {
   const std::string output = BlobScene().folder + name;
-  const std::string command = std::string(RAZOZO_BINARY) + " -target '" + BlobScene().target + "' -source '" + source
+  const std::string command = std::string(RAZOZO_BINARY) + " -target '" + target + "' -source '" + source
                             + "' " + words + " -notsaveimage -v 0 -o '" + output + "' 2> '" + output + ".err' > /dev/null";
-  const int status = std::system(command.c_str());
+  RazozoRun run;
+  run.status = std::system(command.c_str());
   std::ifstream in(output + ".err");
   std::stringstream text;
   text << in.rdbuf();
-  log = text.str();
+  run.log = text.str();
   g_iVerbose = 0;
-  if (status == 0) {
-    EXPECT_TRUE(result.ReadTransform((output + ".AFF").c_str()));
+  if (run.status == 0) {
+    EXPECT_TRUE(run.result.ReadTransform((output + ".AFF").c_str()));
   }
   g_iVerbose = 1;
-  return status;
+  return run;
 }
 
 std::string FileText(const std::string& path)
@@ -81,6 +92,26 @@
   return text.str();
 }
 
+// The progress report shows the search as a stage before the levels, and a
+// run without the search does not show it at all.
+void ExpectSearchStage(const RazozoRun& run, bool searched)
+{
+  const std::string::size_type stage = run.log.find("search, ");
+  EXPECT_EQ(stage != std::string::npos, searched) << run.log;
+  if (searched) {
+    EXPECT_LT(stage, run.log.find("level 1/3")) << run.log;
+  }
+}
+
+// The determinant of the linear part: 1 for a proper rotation, negative
+// when the mapping mirrors.
+double Determinant(const mevTransformAffine& transform)
+{
+  const auto& m = transform.m_fMatrix;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 struct FarCase
 {
   const char* name;
@@ -89,11 +120,14 @@
   bool mirrored;
 };
 
+// Both are rotations by exactly 180 degrees, about different axes.
+const Motion kHalfTurns[] = {{{180, 0, 0}, {4, -3, 2}, {1, 1, 1}, {}}, {{0, 180, 35}, {-6, 5, 0}, {1, 1, 1}, {}}};
+
 // Far beyond the levels' own reach: half a turn, a quarter turn with a
 // 50 mm offset, and a header mirrored along one axis.
 const FarCase kFarCases[] = {
-    {"half-turn", "-preset rigid -search", {{180, 0, 0}, {4, -3, 2}, {1, 1, 1}, {}}, false},
-    {"half-turn-oblique", "-preset rigid -search", {{0, 180, 35}, {-6, 5, 0}, {1, 1, 1}, {}}, false},
+    {"half-turn", "-preset rigid -search", kHalfTurns[0], false},
+    {"half-turn-oblique", "-preset rigid -search", kHalfTurns[1], false},
     {"quarter-turn-50mm", "-preset rigid -search", {{0, 0, 90}, {30, -40, 0}, {1, 1, 1}, {}}, false},
     {"quarter-turn-50mm-affine", "-preset affine -search", {{90, 20, 0}, {0, 30, -40}, {1, 1, 1}, {}}, false},
     {"mirrored", "-preset rigid -search-flips", {{0, 30, 90}, {8, 0, -6}, {-1, 1, 1}, {}}, true},
@@ -106,16 +140,30 @@
     SCOPED_TRACE(c.name);
     const mevTransformAffine K = MakeMotion(BlobScene().grid, c.motion);
     const std::string source = MovedSource(K, std::string("far-") + c.name);
-    mevTransformAffine result;
-    std::string log;
-    ASSERT_EQ(RunRazozo(source, c.words, std::string("far-") + c.name, result, log), 0) << log;
-    const double error = CornerDisplacement(BlobScene().grid, result, K);
+    const RazozoRun run = RunRazozo(BlobScene().target, source, c.words, std::string("far-") + c.name);
+    ASSERT_EQ(run.status, 0) << run.log;
+    const double error = CornerDisplacement(BlobScene().grid, run.result, K);
     RecordProperty(c.name, std::to_string(error));
     EXPECT_LT(error, 1.0) << "largest corner displacement (mm)";
-    EXPECT_EQ(log.find(flipLine) != std::string::npos, c.mirrored) << log;
-    // The progress report shows the search as a stage before the levels.
-    EXPECT_NE(log.find("search, "), std::string::npos) << log;
-    EXPECT_LT(log.find("search, "), log.find("level 1/3")) << log;
+    EXPECT_EQ(run.log.find(flipLine) != std::string::npos, c.mirrored) << run.log;
+    EXPECT_EQ(Determinant(run.result) < 0, c.mirrored) << "the result itself must mirror, not only the warning";
+    ExpectSearchStage(run, true);
+  }
+}
+
+// The control of the far cases: the same half turns with the levels alone.
+TEST(Search, WithoutTheSearchHalfTurnsAreOutOfReach)
+{
+  int k = 0;
+  for (const Motion& motion : kHalfTurns) {
+    SCOPED_TRACE(k);
+    const std::string name = "half-turn-plain" + std::to_string(k);
+    const mevTransformAffine K = MakeMotion(BlobScene().grid, motion);
+    const RazozoRun run = RunRazozo(BlobScene().target, MovedSource(K, name), "-preset rigid", name);
+    ASSERT_EQ(run.status, 0) << run.log;
+    ExpectSearchStage(run, false);
+    EXPECT_GT(CornerDisplacement(BlobScene().grid, run.result, K), 5.0) << "the far cases no longer need the search";
+    ++k;
   }
 }
 
@@ -123,11 +171,12 @@
 {
   const mevTransformAffine K = MakeMotion(BlobScene().grid, {{0, 30, 90}, {8, 0, -6}, {-1, 1, 1}, {}});
   const std::string source = MovedSource(K, "mirrored-noflips");
-  mevTransformAffine result;
-  std::string log;
-  ASSERT_EQ(RunRazozo(source, "-preset rigid -search", "mirrored-noflips", result, log), 0) << log;
-  EXPECT_EQ(log.find("warning: the search found the source mirrored"), std::string::npos) << log;
-  EXPECT_GT(CornerDisplacement(BlobScene().grid, result, K), 5.0) << "a proper rotation cannot undo a mirror";
+  const RazozoRun run = RunRazozo(BlobScene().target, source, "-preset rigid -search", "mirrored-noflips");
+  ASSERT_EQ(run.status, 0) << run.log;
+  ExpectSearchStage(run, true);
+  EXPECT_EQ(run.log.find("warning: the search found the source mirrored"), std::string::npos) << run.log;
+  EXPECT_NEAR(Determinant(run.result), 1.0, 0.01) << "the rigid result must be a proper rotation";
+  EXPECT_GT(CornerDisplacement(BlobScene().grid, run.result, K), 5.0) << "a proper rotation cannot undo a mirror";
 }
 
 TEST(Search, ResultIsIdenticalForEveryThreadCount)
@@ -137,11 +186,11 @@
   std::string first;
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
-    mevTransformAffine result;
-    std::string log;
     const std::string name = "threads" + std::to_string(threads);
-    ASSERT_EQ(RunRazozo(source, "-preset rigid -search-flips -threads " + std::to_string(threads), name, result, log), 0)
-        << log;
+    const std::string words = "-preset rigid -search-flips -threads " + std::to_string(threads);
+    const RazozoRun run = RunRazozo(BlobScene().target, source, words, name);
+    ASSERT_EQ(run.status, 0) << run.log;
+    ExpectSearchStage(run, true);
     const std::string text = FileText(BlobScene().folder + name + ".AFF");
     if (first.empty())
       first = text;
@@ -155,12 +204,14 @@
   const std::string target = BlobScene().folder + "planar-target.nii";
   WriteBlobs(target, 2, nullptr);
   g_iVerbose = 1;
-  const std::string output = BlobScene().folder + "planar";
-  const std::string command = std::string(RAZOZO_BINARY) + " -target '" + target + "' -source '" + target
-                            + "' -search -rig -Reg 1 -steps 2 -notsaveimage -v 0 -o '" + output + "' 2> '" + output
-                            + ".err' > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(FileText(output + ".err"), "warning: -search is not used: it searches 3-D images only\n");
+  const std::string words = "-rig -Reg 1 -steps 2";
+  const RazozoRun searched = RunRazozo(target, target, "-search " + words, "planar");
+  EXPECT_EQ(searched.status, 0);
+  EXPECT_EQ(searched.log, "warning: -search is not used: it searches 3-D images only\n");
+  // Left to the levels: the very result of the run without the word.
+  const RazozoRun plain = RunRazozo(target, target, words, "planar-plain");
+  ASSERT_EQ(plain.status, 0) << plain.log;
+  EXPECT_EQ(FileText(BlobScene().folder + "planar.AFF"), FileText(BlobScene().folder + "planar-plain.AFF"));
 }
 
 // The movements of the preset bench (up to 15 degrees and 15 mm, one axis
@@ -178,12 +229,16 @@
     SCOPED_TRACE(k);
     const mevTransformAffine K = MakeMotion(BlobScene().grid, motion);
     const std::string source = MovedSource(K, "small" + std::to_string(k));
-    mevTransformAffine plain, searched;
-    std::string log;
-    ASSERT_EQ(RunRazozo(source, "-preset rigid", "small-plain" + std::to_string(k), plain, log), 0) << log;
-    ASSERT_EQ(RunRazozo(source, "-preset rigid -search", "small-search" + std::to_string(k), searched, log), 0) << log;
-    EXPECT_LT(CornerDisplacement(BlobScene().grid, plain, K), 1.0);
-    EXPECT_LT(CornerDisplacement(BlobScene().grid, searched, plain), 0.05) << "largest corner displacement (mm)";
+    const std::string& target = BlobScene().target;
+    const RazozoRun plain = RunRazozo(target, source, "-preset rigid", "small-plain" + std::to_string(k));
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    ExpectSearchStage(plain, false);
+    const RazozoRun searched = RunRazozo(target, source, "-preset rigid -search", "small-search" + std::to_string(k));
+    ASSERT_EQ(searched.status, 0) << searched.log;
+    ExpectSearchStage(searched, true);
+    EXPECT_LT(CornerDisplacement(BlobScene().grid, plain.result, K), 1.0);
+    EXPECT_LT(CornerDisplacement(BlobScene().grid, searched.result, plain.result), 0.05)
+        << "largest corner displacement (mm)";
     ++k;
   }
 }
